In a comment row, the author's name is sized to its text whatever stands beside it. A long name therefore runs underneath the time, and the two print over each other; a very long time can also cover the name or run past the row's end. The name and the time should share their line: the name is cut short with an ellipsis a little before the time, and an overlong time is cut short so that part of the name stays readable. With no time, the name may use the line up to the row's margin. Rows where both already fit must look as they do now.

I start with what `fill` does to the two labels on the first line of a row. It sets the name, calls `sizeToFit` and leaves the result alone. Then it sets the time, calls `sizeToFit` and computes an x position for the time from `tableWidth`, `layout.timeInset` and the time's own width. Neither block looks at the other label, so nothing keeps the two apart.

The time is the better guarded of the two. It normally starts `timeInset` left of the row's right edge, and it moves further left when it would otherwise end less than 10 points from that edge. The name has no such limit: its frame starts at `textLeft` and is as wide as its text, even if that takes it through the time or off the row.

A concrete row shows it. I take a `tableWidth` of 320 and the default `Layout`, which has `textLeft` 60 and `timeInset` 100. If a name measures 192 points, its frame runs from 60 to 252. If the time measures 50 points, its x is the smaller of 220 and 260, so 220. The last 32 points of the name lie under the time, and both labels have a clear background, so the glyphs mix.

The time has a failure of its own at the far end. The outer `std::max` with `layout.textLeft` stops it from moving left of the text, but its width is never reduced. In the same row, a time 280 points wide is placed at 60 and ends at 340, past the row's end at 320, although the comment above that code says that it still ends inside the row. It also covers the start of the name.

The two positions depend on each other, so I want one function that places both: `placeCommentRowHeader`. It takes the two labels after `sizeToFit` has sized them, works out both frames and sets them. Adding a width limit in the name block alone would not do, because the time's position is not known until the time has been measured, and that happens afterwards.

The time gets priority in ordinary rows. It is short, and a column of times reads best when they start at the same x, so I keep the present formula for its position. The name is then narrowed to end 8 points before the time. Those 8 points are `kCommentHeaderGap`, and without them a shortened name would touch the time.

Absolute priority for the time would be wrong, though. A time that fills the line would leave the name no width at all, and a comment without an author is worse than one with a shortened time. So the name is sure of `kCommentNameLeast`, 48 points, or of its full width if that is smaller. At the name's 16-point font, that is room for about three Chinese characters. The time may start only after that part and the gap, and it is narrowed when the rest of the line is too short for it.

Running the first example through the new code, the kept part is 48, so the time may start no earlier than 116. Its 50 points fit, and it stays at 220 with its full width. The name has to end at 212, so it becomes 152 points wide instead of 192. A name of 64 points in the same row keeps its 64 points, and the time is still at 220, which is today's result.

For the overlong time I take a width of 280 points next to a name of 96. The line ends at 310, so the time is limited to 194 points and starts at 116. It ends at 310 instead of 340. The name ends at 108 and is 48 points wide. Both are cut short, but neither covers the other, and the row still says who wrote the comment.

Two empty values need care. With an empty time there is nothing to leave a gap for, so the name may run to `right`, 10 points before the row's end, rather than stopping before an invisible label. With an empty name the kept part is 0 and the time may start at `textLeft` as it does today. Taking the larger of `kept` and the remaining room also prevents a negative name width in that case.

Reuse does not carry a narrowed width over. A one-line `Label` ignores the offered width when it measures itself, so calling `sizeToFit` again for the next comment gives the full width of the new text. I therefore keep that call before placing the labels. The heights and the y positions from `sizeToFit` are left as they are, and only the widths and the time's x are changed.

Narrowing a frame gives an ellipsis only if the label shows a single line that is truncated at its tail. Those are the defaults of `Label`, but the header now depends on them, so I prefer to state them where the labels are made. The name and the time are built by the same sequence of calls and need the same two settings, so `cell` can make both through `addCommentRowLabel`. Their tags, fonts, colours and initial frame sizes remain what they are, and so does their order in the content view.

I consider letting the name wrap onto a second line, and I decide against it. The comment's text starts at 40, which leaves no room for another 16-point line, and moving the text down would also change the row height. I also do not want to shorten the name string itself: the label should hold the whole name, with only its drawing cut. The public functions and `Layout` keep their signatures, so the mood and photo comment pages need no change in how they call them.

A test should fill a row with a long name and check that the name's right edge is 8 points before the time's left edge while the label's text is still the full name. A second case should use an overlong time and check that it ends 10 points before the row's end and that the name keeps 48 points. Further cases should cover an empty time, an empty name, a short pair whose frames match today's, and one cell filled first with a long name and then with a short one.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The header line of a row: the name at its left, the time at its right.
+constexpr double kCommentHeaderTop = 10;
+constexpr double kCommentHeaderMargin = 10; // from the line's end to the row's
+constexpr double kCommentHeaderGap = 8; // between the name and the time
+// What a name keeps of the line however long the time is: about three Chinese
+// characters in its font.
+constexpr double kCommentNameLeast = 48;
+
 template<class Part>
 Part* commentRowPart(const TableViewCell& cell, int tag)
 {
     return dynamic_cast<Part*>(cell.contentView()->viewWithTag(tag));
+}
+
+// Adds a label of the header line: one line, ended with an ellipsis where it
+// gets less room than its text takes.
+void addCommentRowLabel(
+    TableViewCell& cell, int tag, const Rect& frame, const Font& font, const Color& color)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(tag);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clear());
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    cell.contentView()->addSubview(label);
 }
 
 // Measures as far as the row's text view shows a comment: a longer one is cut
@@ -42,6 +65,33 @@
 {
     text.setFont(Font("HelveticaNeue", 12));
     text.setMaxShownLength(CommentRows::kMaxShownLength);
+}
+
+// Places the name and the time, both sized to their texts already, side by
+// side. The time stands where the page puts it, or further left when it would
+// run past the line's end, and the name is narrowed to end before it. A time
+// that would leave the name less than kCommentNameLeast is narrowed itself.
+void placeCommentRowHeader(
+    Label& name, Label& time, double tableWidth, const CommentRows::Layout& layout)
+{
+    Rect nameFrame = name.frame();
+    Rect timeFrame = time.frame();
+    const double left = layout.textLeft;
+    const double right = std::max(left, tableWidth - kCommentHeaderMargin);
+
+    // The time starts after the part of the line that the name is sure of.
+    const double kept = std::min(nameFrame.width(), kCommentNameLeast);
+    const double earliest = kept > 0 ? left + kept + kCommentHeaderGap : left;
+    timeFrame.size.width = std::min(timeFrame.width(), std::max(0.0, right - earliest));
+    timeFrame.origin.x = std::max(
+        earliest, std::min(tableWidth - layout.timeInset, right - timeFrame.width()));
+
+    // Without a time the name may take the whole line.
+    const double nameEnd = timeFrame.width() > 0 ? timeFrame.x() - kCommentHeaderGap : right;
+    nameFrame.size.width = std::min(nameFrame.width(), std::max(kept, nameEnd - left));
+
+    name.setFrame(nameFrame);
+    time.setFrame(timeFrame);
 }
 
 } // namespace
@@ -55,18 +105,11 @@
     auto avatar = std::make_shared<ImageView>(Rect(10, 10, layout.avatarSize, layout.avatarSize));
     avatar->setTag(kAvatarTag);
     cell->contentView()->addSubview(avatar);
-    auto name = std::make_shared<Label>(Rect(layout.textLeft, 10, 150, 18));
-    name->setTag(kNameTag);
-    name->setFont(Font("HelveticaNeue-Bold", 16));
-    name->setTextColor(Color::darkGray());
-    name->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(name);
-    auto time = std::make_shared<Label>(Rect(table.bounds().width() - layout.timeInset, 10, 80, 16));
-    time->setTag(kTimeTag);
-    time->setFont(Font("HelveticaNeue", 10));
-    time->setTextColor(Color::gray());
-    time->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(time);
+    addCommentRowLabel(*cell, kNameTag, Rect(layout.textLeft, kCommentHeaderTop, 150, 18),
+        Font("HelveticaNeue-Bold", 16), Color::darkGray());
+    addCommentRowLabel(*cell, kTimeTag,
+        Rect(table.bounds().width() - layout.timeInset, kCommentHeaderTop, 80, 16),
+        Font("HelveticaNeue", 10), Color::gray());
     auto text = std::make_shared<GlintTextView>(Rect(layout.textLeft, 40, kTextWidth, 20));
     text->setTag(kTextTag);
     commentRowText(*text);
@@ -80,18 +123,15 @@
 {
     if (auto* avatar = commentRowPart<ImageView>(cell, kAvatarTag))
         RemoteImage::setImage(*avatar, comment.profileUrl, Image::named("user"));
-    if (auto* name = commentRowPart<Label>(cell, kNameTag)) {
+    auto* name = commentRowPart<Label>(cell, kNameTag);
+    auto* time = commentRowPart<Label>(cell, kTimeTag);
+    if (name && time) {
+        // Sized afresh for each comment: a reused label may have been narrowed.
         name->setText(comment.name);
         name->sizeToFit();
-    }
-    if (auto* time = commentRowPart<Label>(cell, kTimeTag)) {
         time->setText(comment.time);
         time->sizeToFit();
-        // A time longer than the room the page gives it still ends inside the row.
-        Rect frame = time->frame();
-        frame.origin.x = std::max(
-            layout.textLeft, std::min(tableWidth - layout.timeInset, tableWidth - 10 - frame.width()));
-        time->setFrame(frame);
+        placeCommentRowHeader(*name, *time, tableWidth, layout);
     }
     if (auto* text = commentRowPart<GlintTextView>(cell, kTextTag)) {
         // As high as the text view draws the text (its lines are the font's
